The "[ recovered ]" and "[ found running ]" lines that scripts/matrix_figures.sh counts are printed too early. A case is counted before the descriptor and thread check at the end of the replug, so a run that leaks still adds to the figures. A recovered master is also counted without a discovery having found it and read its version.

Count a case once its checks have held, the leak check included, and let the recovered master prove itself to discovery as an uninterrupted one does. The wording of both lines must stay as it is.

After the replug, `expectReplug` takes one of two paths. If nothing was erased, or `expected.blocksWritten` equals `kBlocks`, it runs `DiscoverMasters` and checks the port name, version and edition. Otherwise it expects the boot loader, runs a search and then `--recover`, and looks at the flash and `inBootLoader`. Each path ends by printing its own line if `HasFailure` is still false. Only then are `masters_` cleared and the descriptors and threads compared with `before_`. The comment beside the recovery line says that it is printed only for a recovery that did everything it should, and this order does not keep that promise.

The first cause is simply where the two `printf` calls stand. `HasFailure` can only report what has failed so far, and the two `EXPECT_LE` checks on `after` come later. Suppose `before_` holds 10 descriptors and a recovered case ends with 11. Today "[ recovered ]" is already on standard output when `EXPECT_LE(after.descriptors, before_.descriptors)` fails, so the test fails but the figure includes it. With the count after that check, `HasFailure` is true for the same 11 descriptors and no line is printed.

The second cause is that the two paths prove different things. A master that was whole from the start is identified by discovery, down to `versionText` and `editionCode`. A recovered one is judged by the exit code, the flash bytes and `inBootLoader` being false. That is strong evidence, but it does not show that the next discovery gets an answer from the master with the version of the carried image, and that is what a user sees after a recovery.

I therefore make the boot loader path a step that only some cases take, and put the discovery after it for every case. The alternative is to leave both branches as they are and copy the discovery checks into the recovery branch, but then the same expectations stand twice and can drift apart. With one shared block, the end state is stated once: one master on `kTty`, edition "SE", and a version that depends only on whether the erase went out. If `eraseBegun` is false the factory "2.0.1" remains. If it is true, the master holds the carried image, from the interrupted run or from the recovery, so "2.0.2" is right in both situations.

Two example cases show the effect. A pull after block 0 leaves `blocksWritten` at 1, so the master waits in its boot loader. Today such a case ends at `inBootLoader` being false and the recovery line. Now it also has to be found as "2.0.2" before it counts. A pull before the erase has `eraseBegun` false, skips the recovery, and is still expected as "2.0.1" and printed as "[ found running ]".

The shared discovery needs a clean start, because two tool runs may have come before it. I reset the registry again and set `g_safeMode` to 0 and `g_shortTimeout` to 1 directly before it, instead of before the branch. The tool runs do not need those two flags set for them, since `RunTool` starts the program with the link's flags as a new process has them. `g_shortWaitMs` stays before the branch, because the search there should use the short limit too. I also empty `g_onlyPort` and `g_onlyPortCount`. The recovery names a port, and I have not checked whether it leaves that name behind, so clearing both makes sure that this is an unrestricted discovery.

The count then becomes a single `printf` after the two leak checks, choosing between the two existing texts. The wording matters because the script probably matches it, so both lines come out character for character as before. If the `ASSERT_EQ` on `g_masterCount` fails, the function returns before the count, and leaving that case out is correct.

This function is itself the test, so no separate case is needed. What it now pins down is that a master brought back by `--recover` answers discovery with the carried version, and that neither line appears for a case with a failed check in the run, the recovery, the discovery or the leak comparison. The comments at the head of the file and above the function should say the same, so I bring them into line.

@@ -8,7 +8,8 @@
 // discovery finds it; where not, the master waits in its boot loader (in
 // either of the two ways a boot loader may wait, each case runs with both),
 // discovery cannot identify it and says so on standard error, and
-// `iolink-update --recover` brings it back with the carried image.
+// `iolink-update --recover` brings it back with the carried image, which the
+// next discovery then finds.
 //
 // Two sets of cases: Spread/ and Phases/ run with the unit tests (ctest label
 // "interruption"); Matrix/ interrupts after every one of the 784 blocks (label
@@ -307,8 +308,9 @@
     // The cable goes back in: a new device node for the same master over the
     // flash it was left with. A master whose firmware is whole runs it and
     // the next discovery finds it; any other waits in its boot loader, which
-    // discovery cannot identify, and --recover flashes it again. In the end
-    // no descriptor or thread is left.
+    // discovery cannot identify, and --recover flashes it again, after which
+    // discovery finds it too. In the end no descriptor or thread is left, and
+    // only then does the case count.
     void expectReplug(const Outcome& expected) {
         PlatformRestoreDefaultOps();  // no receiver runs now
         Cable::master = nullptr;
@@ -321,24 +323,10 @@
         tree_->activate();
         sim::SimMaster& master = plugIn(std::move(replugged), kTty);
         ResetRegistry();
-        g_safeMode.store(0);
-        g_shortTimeout.store(1);
         g_shortWaitMs.store(SHORT_WAIT_MS);
 
-        const bool downloaded = expected.blocksWritten == kBlocks;
-        if (!expected.eraseBegun || downloaded) {
-            ::testing::internal::CaptureStdout();
-            DiscoverMasters();
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                      "ttyUSB0 found, try to get information\n");
-            ASSERT_EQ(g_masterCount, 1);
-            EXPECT_STREQ(g_masters[0].portName, kTty);
-            EXPECT_STREQ(g_masters[0].versionText, downloaded ? "2.0.2" : "2.0.1");
-            EXPECT_STREQ(g_masters[0].editionCode, "SE");
-            if (!::testing::Test::HasFailure()) {
-                std::printf("[ found running ]\n");
-            }
-        } else {
+        const bool firmwareWhole = !expected.eraseBegun || expected.blocksWritten == kBlocks;
+        if (!firmwareWhole) {
             EXPECT_TRUE(master.inBootLoader());
             const ToolRun search = RunTool({}, "", true);
             EXPECT_EQ(search.output,
@@ -361,17 +349,33 @@
                 ASSERT_EQ(flash[address], 0xFF) << address;
             }
             EXPECT_FALSE(master.inBootLoader());
-            // Counted by scripts/matrix_figures.sh: only a recovery that did
-            // everything it should.
-            if (!::testing::Test::HasFailure()) {
-                std::printf("[ recovered ]\n");
-            }
-        }
+        }
+
+        // Whole all along or recovered: a discovery of every port finds it,
+        // with the factory firmware only where nothing was erased.
+        ResetRegistry();
+        g_onlyPort[0] = '\0';
+        g_onlyPortCount = 0;
+        g_safeMode.store(0);
+        g_shortTimeout.store(1);
+        ::testing::internal::CaptureStdout();
+        DiscoverMasters();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "ttyUSB0 found, try to get information\n");
+        ASSERT_EQ(g_masterCount, 1);
+        EXPECT_STREQ(g_masters[0].portName, kTty);
+        EXPECT_STREQ(g_masters[0].versionText, expected.eraseBegun ? "2.0.2" : "2.0.1");
+        EXPECT_STREQ(g_masters[0].editionCode, "SE");
 
         masters_.clear();
         const ProcessResources after = WaitForResourcesAtMost(before_);
         EXPECT_LE(after.descriptors, before_.descriptors);
         EXPECT_LE(after.threads, before_.threads);
+        // Counted by scripts/matrix_figures.sh: only a case in which every
+        // check held, those for leaks among them.
+        if (!::testing::Test::HasFailure()) {
+            std::printf("[ %s ]\n", firmwareWhole ? "found running" : "recovered");
+        }
     }
 
     sim::SimMaster* master_ = nullptr;
